In the main menu, the control beside each player's name moves through Mensch, leicht, mittel and schwer in one direction. Someone who clicks once too often, or wants one strength lower, has to go round through the other choices, and each step on the way is saved as the choice for the next start. A right click on either seat control should go one choice back, wrapping from Mensch to schwer, and be saved like a left click. While the pointer is on a seat control, a short German line should say what the two mouse buttons do. Left clicks keep working as they do today.

The seat control has one way to move. In seatControl, a true result from textButton sets seat to PERSON when it is COMPUTER_SCHWER or higher, and to seat + 1 otherwise. The four choices therefore form a ring that turns in one direction, although the order leicht, mittel, schwer is a scale on which a player naturally wants to go down as well as up.

The cost shows with a seat at COMPUTER_SCHWER, value 3, whose player wants mittel, value 2. Under the present lines that takes three left clicks, through 0 and 1 to 2. Each of them also calls keepSeatChoice(true) and saveSeatChoice(), so two choices nobody wanted are saved on the way. With a step back, one right click takes 3 to 2 and saves once. From PERSON, value 0, a right click gives 3 directly, where today the player has to pass leicht and mittel.

The right mouse button is the fitting input for this. The frame's snapshot already counts its presses in frameInput.mouseHits[1], and textButton is declared to answer left presses, so a right press on the seat is free. Separate arrows for up and down would be the obvious alternative, but the control is 80 by 32 pixels and already holds two label lines at half scale. Arrows would crowd it and change how the menu looks at rest, which I want to avoid.

For the press itself I follow the rule that textButton states for the left button: exactly one press since the previous frame. For the area I take the rectangle centred on SEAT_X and the control's y, with SEAT_WIDTH and SEAT_HEIGHT. That gives x from 424 to 504, and mouseInRect treats the border as outside. textButton probably tests the same rectangle, since it is given the same centre and size, but that is worth checking in its own code so that both buttons answer on the same pixels.

The order inside seatControl matters. The value person is worked out before textButton is called and decides whether the button carries the label "Mensch". If the right press were handled after the button, a step from Mensch to schwer would probably draw "Computer" and "schwer" over "Mensch" for one frame. I therefore handle the right press first, before person is computed, and the new choice is drawn cleanly in the same frame. The left click keeps its present order, because how it draws is not part of this request.

Handling the right press first also settles what happens when both buttons are pressed once within one frame. The seat goes one back and then, if textButton reports its click, one forward, so it ends where it began. The choice is saved twice in that frame, which is harmless because the second save holds the final value. Two right presses in one frame do nothing, as the wording for left presses implies for that button.

Both directions must leave the same traces, so I put the assignment and the two calls that keep the choice into one small function, chooseSeat. The step forward keeps its exact arithmetic and only moves into nextSeat. The step back mirrors it in previousSeat: PERSON or anything below gives COMPUTER_SCHWER, and any other value gives seat - 1. The words and numbers of the seats stay as they are, so the saved file needs no new form.

A right click that nothing announces would hardly be found, so the menu needs a hint. I draw it while the pointer is on one of the two seat controls, which leaves the menu unchanged at rest. It sits at 0.6 of the screen height, between DEFENDER_Y at 0.55 and SOUND_Y at 0.65. On a height of 800 that is y 480, while the defender's control ends at 456 and the sound button, centred on 519 and 32 high, starts at 503. The text uses the same grey and half scale as the seat labels.

The hint belongs inside menuButtons, next to the two seatControl calls. This part of the menu is recorded every frame and its picture is reused while its digest stays the same, so drawing the hint there lets the kept picture follow the pointer without extra bookkeeping. The hint sets the style back to grey 255 at full scale, as seatControl does, and the settings below set their own style anyway.

A test should put the pointer on the attacker's control, at x 464 and y 359 for a height of 800, and press the right button once per frame. Starting from PERSON, the seat should read 3, 2, 1 and 0 in turn, while the defender's seat stays put. The same should hold the other way round on the defender's control at y 440. Further cases are a right press outside both controls, which changes neither seat, a left press, which still takes 3 to 0, and the saved choice after a right click, which should match the seat on screen.

@@ -22,6 +22,7 @@
 constexpr float ATTACKER_Y = 0.45f;
 constexpr float SWAP_Y = 0.5f;
 constexpr float DEFENDER_Y = 0.55f;
+constexpr float SEAT_HINT_Y = 0.6f;
 constexpr float SOUND_Y = 0.65f;
 constexpr float END_Y = 0.75f;
 constexpr float PLANET_Y = 1.1f;
@@ -31,16 +32,41 @@
 constexpr std::int32_t SEAT_WIDTH = 80;
 constexpr std::int32_t SEAT_HEIGHT = 32;
 constexpr float SEAT_LINE = 7.0f;  // half the gap of the two label lines
+constexpr int RIGHT_BUTTON = 1;    // its index in the frame's mouse counts
 
-// "Mensch", or "Computer" over its strength; a click moves on to the next
-// (Mensch, leicht, mittel, schwer, Mensch, ...), kept for the next start.
+// The choices in a ring: Mensch, leicht, mittel, schwer, Mensch, ...
+std::int32_t nextSeat(std::int32_t seat) {
+  return seat >= COMPUTER_SCHWER ? PERSON : seat + 1;
+}
+std::int32_t previousSeat(std::int32_t seat) {
+  return seat <= PERSON ? COMPUTER_SCHWER : seat - 1;
+}
+
+// Puts the player's choice in the seat and keeps it for the next start.
+void chooseSeat(std::int32_t& seat, std::int32_t choice) {
+  seat = choice;
+  keepSeatChoice(true);
+  saveSeatChoice();
+}
+
+// Whether the pointer is on the seat control centred on this height.
+bool pointerOnSeat(std::int32_t y) {
+  return mouseInRect(SEAT_X - SEAT_WIDTH / 2, y - SEAT_HEIGHT / 2, SEAT_WIDTH,
+                     SEAT_HEIGHT);
+}
+
+// "Mensch", or "Computer" over its strength; a left click moves on to the
+// next choice, a right click back to the one before.
 void seatControl(std::int32_t& seat, std::int32_t y) {
   setDrawStyle(200, 0.5f, 0.0f);
+  // Before the button is drawn, so that its label shows the new choice; one
+  // press since the previous frame, as the button counts the left ones.
+  if (frameInput.mouseHits[RIGHT_BUTTON] == 1 && pointerOnSeat(y)) {
+    chooseSeat(seat, previousSeat(seat));
+  }
   const bool person = seat == PERSON;
   if (textButton(person ? "Mensch" : "", SEAT_X, y, SEAT_WIDTH, SEAT_HEIGHT)) {
-    seat = seat >= COMPUTER_SCHWER ? PERSON : seat + 1;
-    keepSeatChoice(true);
-    saveSeatChoice();
+    chooseSeat(seat, nextSeat(seat));
   }
   if (seat != PERSON) {
     const auto x = static_cast<float>(SEAT_X);
@@ -52,6 +78,19 @@
 }  // namespace
 
 namespace {
+// While the pointer is on a seat control: what the mouse buttons do there.
+void seatHint() {
+  if (!pointerOnSeat(layoutPosition(screenHeight, ATTACKER_Y)) &&
+      !pointerOnSeat(layoutPosition(screenHeight, DEFENDER_Y))) {
+    return;
+  }
+  setDrawStyle(200, 0.5f, 0.0f);
+  drawTextCentred(
+      "Linksklick: weiter, Rechtsklick: zurück", static_cast<float>(halfWidth),
+      static_cast<float>(layoutPosition(screenHeight, SEAT_HINT_Y)));
+  setDrawStyle(255, 1.0f, 0.0f);
+}
+
 // The buttons and seat controls, each acting at once when clicked.
 void menuButtons() {
   // Labels are built as each button is drawn, so a swap in this frame shows
@@ -97,6 +136,7 @@
 
   seatControl(match.attackerComputer, layoutPosition(screenHeight, ATTACKER_Y));
   seatControl(match.defenderComputer, layoutPosition(screenHeight, DEFENDER_Y));
+  seatHint();
 
   setDrawStyle(200, 1.0f, 0.0f);
   if (textButton("Soundeffekte: " + onOffText(match.soundEffectsOn), halfWidth,
